A grid whose link mode is 0 gives its reference texts out of order. The text naming the controls it reloads, string slot 9, comes last, after the grid's operations and messages, although it belongs between slots 8 and 12. Anything that reports or processes references in the order received therefore sees that text in the wrong place. Please make such a grid give its texts in ascending slot order, both when its slots are asked for and when a whole design is walked. Which texts a grid gives, and in what form, must not change.

The grid case of `ReferenceSlotsOf` starts from a fixed list of eight slots: 7, 8, 12, 13, 14, 15, 32 and 33. It then looks at the link mode and, when that is 0, appends slot 9 with the form `NameList`. An append always goes to the end, so the conditional slot lands behind slot 33. The condition itself is right; the fault is only where the result is placed.

The order matters because the list is what callers iterate. `ForEachControlText` loops over the returned list and calls `each` for each slot as it comes, so the order of the list becomes the order of the callbacks. The designer's reference code also iterates `ReferenceSlotsOf` directly. Code that shows references to a user, or keeps the first text that names a control, probably takes them as they arrive, and for a grid that puts the reloaded controls after the operations and messages.

Take a grid whose `Integer(7)` is 0, with "Grid2;Edit1" in string 9 and a message list in string 33. Today the slots come back as 7, 8, 12, 13, 14, 15, 32, 33, 9, so a callback receives the message list eighth and "Grid2;Edit1" last. With the new lines the slots are 7, 8, 9, 12, 13, 14, 15, 32, 33, and "Grid2;Edit1" arrives third, straight after slot 8.

For a grid whose `Integer(7)` is 1, both versions return the same eight slots, 7, 8, 12, 13, 14, 15, 32 and 33, in the same order. Slot 9 must stay out there, because the comment on the link mode says that the text then pairs columns. Reading it as a `NameList` could make a rewriting callback follow column names as if they were controls. The fix must therefore not loosen the condition while it moves the slot.

The smallest repair would be to replace the append with an insert at index 2. I don't want that, because the index is only correct as long as exactly two slots precede slot 9 in the list. Someone who later adds a grid slot below 9 would bring the same fault back without touching the insert. Sorting the list after the append would also work, but it spends a step at run time on an order that can simply be written down.

Instead I put all nine slots into one constant table, `kGridSlots`, with slot 9 in its natural place. The grid case copies that table and leaves out `kGridReloadSlot` when the grid does not reload by name. The order can then be read straight from the table, and the condition decides only whether the slot is present. Returning two complete lists, one per case, would give the same result, but eight entries would be written twice and could drift apart.

The link mode test moves into a small helper, `GridReloadsByName`, next to the constants it uses. It keeps the null check in front of the read, so a null record still yields eight slots without slot 9. It also keeps calling `Integer` through `const_cast`, because that accessor is not const and the record arrives as a pointer to const. The call only reads the integer. I evaluate the helper once before the loop, since its answer is the same for all nine table entries.

Callers see one difference: the position of slot 9 for a grid in link mode 0. Each slot keeps its number and its form, and the function still returns a `QList<ReferenceSlot>` by value. A callback that rewrites each text independently should end with the same design as before, because it receives the same references to the same strings. A caller that relies on slot 9 coming last would notice the move, but I know of no reason for such a dependency, and any code that compares the exact sequence still has to be checked.

The walk itself needs no new logic, since it already follows the order of the list it gets. Its comments should state that order, though, because they describe only the depth-first order between records and say nothing about the order within one. I add the rule there, at the top of the file, and at the start of `ReferenceSlotsOf`, where someone adding a slot will meet it. The panel's list, 9, 11, 13, 14, already follows the rule. Since the comment speaks for every list, the lists of the remaining kinds have to be checked against it as well.

A test should pin the exact slot sequence for a grid in link mode 0, including the `NameList` form of slot 9, and the eight-slot sequence for a nonzero mode and for a null record. A second test should walk a small design whose grid has distinct texts in slots 8, 9, 12 and 33 and record what the callback receives. That covers the path through `ForEachReferenceText`. Comparing sequences rather than sets is essential, because the set of slots is already correct today and a test on membership alone would pass with the fault in place.

@@ -2,7 +2,8 @@
  * Lists, for each control kind of a stored panel design, which string slots hold texts that name
  * other controls and in what form. ForEachReferenceText then hands each such text of the whole
  * design tree to one callback by reference, so that the callback can read the text or rewrite it
- * in place.
+ * in place. The texts of one record come in ascending slot order, those of a grid in any link
+ * mode included.
  */
 #include "core/reference_slots.h"
 
@@ -14,11 +15,35 @@
 // A grid binds the controls it reloads by name only in its first link mode (the
 // second of its further integers); otherwise the text pairs columns.
 constexpr int kGridLinkModeSlot = 7;
+constexpr int kGridReloadSlot = 9;
+
+// Every text of a grid that can name controls, in ascending slot order. The one in
+// kGridReloadSlot counts only for a grid that GridReloadsByName accepts.
+constexpr ReferenceSlot kGridSlots[] = {
+    {7, ReferenceForm::ColumnTargets},
+    {8, ReferenceForm::ColumnTargets},
+    {kGridReloadSlot, ReferenceForm::NameList},
+    {12, ReferenceForm::Name},
+    {13, ReferenceForm::Name},
+    {14, ReferenceForm::Name},
+    {15, ReferenceForm::Name},
+    {32, ReferenceForm::GridOperations},
+    {33, ReferenceForm::Messages},
+};
+
+// Whether the text in kGridReloadSlot names controls. A null record has no link mode to read,
+// so the answer for it is no.
+bool GridReloadsByName(const CDlgFile *record)
+{
+    // Integer is called through const_cast because it is not const.
+    return record && const_cast<CDlgFile *>(record)->Integer(kGridLinkModeSlot) == 0;
+}
 
 void ForEachControlText(CDlgFile &record, const std::function<void(QString &, ReferenceForm)> &each)
 {
     // Each child's texts are handed over before those of its own children, so the order is
-    // depth-first and follows the stored child order.
+    // depth-first and follows the stored child order. The texts of one child come in ascending
+    // slot order, as ReferenceSlotsOf lists them.
     for (qsizetype i = 0; i < record.Children.GetSize(); ++i) {
         CDlgFile *child = record.Child(i);
         if (!child)
@@ -35,6 +60,8 @@
 QList<ReferenceSlot> ReferenceSlotsOf(int kind, const CDlgFile *record)
 {
     using F = ReferenceForm;
+    // Each list is in ascending slot order. Callers take a record's texts in the order listed, so
+    // a new slot goes in its numeric place and not at the end.
     switch (kind) {
     case CONTROL_PANEL:
         return {{9, F::NameList}, {11, F::Calculations}, {13, F::Messages}, {14, F::Calculations}};
@@ -49,15 +76,14 @@
     case CONTROL_DATETIME:
         return {{2, F::Messages}};
     case CONTROL_GRID: {
-        // Every grid has these eight slots. Slot 9 is added only when its link mode is 0, so a
-        // grid in mode 0 yields nine slots and any other mode yields eight.
-        QList<ReferenceSlot> kept{{7, F::ColumnTargets}, {8, F::ColumnTargets}, {12, F::Name},
-                                   {13, F::Name},          {14, F::Name},          {15, F::Name},
-                                   {32, F::GridOperations}, {33, F::Messages}};
-        // Integer is called through const_cast because it is not const; a null record never gets
-        // slot 9.
-        if (record && const_cast<CDlgFile *>(record)->Integer(kGridLinkModeSlot) == 0)
-            kept.append({9, F::NameList});
+        // A grid in link mode 0 yields all nine slots of the table, slot 9 between 8 and 12. Any
+        // other mode, like a null record, yields the eight without slot 9.
+        const bool reloadsByName = GridReloadsByName(record);
+        QList<ReferenceSlot> kept;
+        for (const ReferenceSlot &slot : kGridSlots) {
+            if (slot.Slot != kGridReloadSlot || reloadsByName)
+                kept.append(slot);
+        }
         return kept;
     }
     case CONTROL_RADIO:
@@ -85,7 +111,7 @@
 void ForEachReferenceText(CDlgFile &root, const std::function<void(QString &text, ReferenceForm form)> &each)
 {
     // The root's own texts are always read through the panel's slot list, whatever its ControlKind
-    // holds.
+    // holds. They come first, in ascending slot order, before the texts of any child.
     for (const ReferenceSlot &slot : ReferenceSlotsOf(CONTROL_PANEL, &root))
         each(root.String(slot.Slot), slot.Form);
     ForEachControlText(root, each);
